The till picture test can pass or fail for reasons unrelated to where a part stands. It carries on when the tray never opens. It compares pixels even when a later frame could not be read back or has the wrong size. It reads wrong memory for a point outside the frame, and it turns on a part that was already hidden. It also credits any changed pixel to the hidden part, even if the picture changes by itself between frames. Its verdict should rest on complete frames and on the hiding alone, with a clear failure otherwise.

The test draws one reference frame, `shot`. For each part it then hides the node, draws `without`, shows the node again and compares pixels. Points in `inside` must differ between the two frames and points in `beyond` must match. That is a sound method only if both frames are real and complete, and if hiding the node is the only thing that differs between them. The present lines check the first condition for `shot` alone and do not check the second at all.

The frame problem starts in `drawFrame`. It wraps `readPixels` in `EXPECT_TRUE`, which records a failure but still returns the image. After `shot` is drawn, two `ASSERT_EQ` lines check for 1024 by 768, so a bad reference frame stops the test. Nothing similar follows `without`. If reading that frame back fails, `pixel` indexes `img.rgba` of an image that is probably empty, and the run reads invalid memory instead of ending with a message. I want the size check to belong to `drawFrame`, so that it applies to each frame the test draws.

I therefore make `drawFrame` fill an image passed by reference and return a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which leaves the test body on failure and prints the reason. Keeping the returned image and repeating the two size assertions after each call would also work, but it is easy to forget at the next call, which is exactly how `without` went unchecked. The check on `shot` is not lost, because the same 1024 and 768 are now compared inside the helper.

`pixel` has its own gap, because it trusts the point. For a point at (-8, 40) in a 1024 by 768 frame, the row is 768 - 1 - 40 = 727, and the index becomes 727 * 1024 - 8 before the factor of 4. That is column 1016 of row 726, so the helper silently returns a pixel from the opposite side of the picture. With the bounds check, the same point produces a failure that names -8,40 and the frame size, and the helper returns a default colour without touching the data. A point such as (1023, 767) is still accepted, since only coordinates below 0 or at least the width or height are refused.

The second condition matters more for what the test proves. Suppose an `inside` point differs by a total of 30 between `shot` and `without` because something else in the picture moved. `same` tolerates a total of 12, so `EXPECT_FALSE` passes even though hiding the part had no effect there. I draw a third frame, `again`, once the node is visible again, and require the part's points to match `shot`. In this example the moved pixel would normally still differ in `again`, so the test fails. One control frame before the loop would be cheaper, but it would miss a change that begins while the parts are being worked through.

Visibility needs a precondition as well. The loop calls `setVisible(true)` whatever the node's state was before. A part that is already hidden fails its `inside` points, but it then stays switched on, and later parts are compared with a `shot` that never contained it. Asserting `isVisible()` before hiding reports the real cause once and makes the restoring call correct. I restore the node before asserting on the result of the hidden frame, so an early exit does not leave it hidden.

The wait for the tray also needs to stop the test. `waitForTray` records a failure and returns -1 when the tray does not open, yet the test ignores that value and goes on to use `till()`. On success it returns an elapsed time, which is never negative, so `ASSERT_GE` against 0 separates the two cases.

The existing comparisons of `shot` with `without` stay as they are, and so does the tolerance. The cost is one more drawn frame per part. The new comparison relies on `drawScene` not advancing time; actions and timers belong to `mainLoop`, so the restored frame should match `shot`. What the test now pins down is that a part's pixels go away with the part and come back with it.

@@ -24,15 +24,22 @@
 
 // The pixel at design point p of a 1024 x 768 frame read top row first.
 Rgb pixel(const engine::Image& img, const Vec2& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+        ADD_FAILURE() << p.x << "," << p.y << " is outside the " << img.width << " x " << img.height << " frame";
+        return {};
+    }
     const uint8_t* px = &img.rgba[(size_t(img.height - 1 - int(p.y)) * img.width + int(p.x)) * 4];
     return {px[0], px[1], px[2]};
 }
 
-engine::Image drawFrame() {
+// Draws the stage as it stands into img; fails unless a 1024 x 768 frame was read back.
+testing::AssertionResult drawFrame(engine::Image& img) {
     engine::Director::getInstance()->drawScene();
-    engine::Image img;
-    EXPECT_TRUE(engine::Renderer::backend()->readPixels(img));
-    return img;
+    if (!engine::Renderer::backend()->readPixels(img))
+        return testing::AssertionFailure() << "the frame was not read back";
+    if (img.width != 1024 || img.height != 768)
+        return testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,11 +56,10 @@
         arrive<game2_main>(h);
         ASSERT_NE(till(), nullptr);
         till()->npcOrder[0] = 1;  // a 380 x 540 customer
-        waitForTray(h);
+        ASSERT_GE(waitForTray(h), 0);  // -1 when the tray stayed shut
         game2_main* g = till();
-        const engine::Image shot = drawFrame();
-        ASSERT_EQ(shot.width, 1024);
-        ASSERT_EQ(shot.height, 768);
+        engine::Image shot;
+        ASSERT_TRUE(drawFrame(shot));
 
         engine::Node* back = nullptr;
         for (engine::Menu* m : findAll<engine::Menu>(g))
@@ -92,11 +98,22 @@
         for (const Part& p : parts) {
             SCOPED_TRACE(p.what);
             ASSERT_NE(p.node, nullptr);
+            ASSERT_TRUE(p.node->isVisible());
+            engine::Image without, again;
             p.node->setVisible(false);
-            const engine::Image without = drawFrame();
+            const testing::AssertionResult drawnWithout = drawFrame(without);
             p.node->setVisible(true);
-            for (const Vec2& v : p.inside) EXPECT_FALSE(same(pixel(shot, v), pixel(without, v))) << v.x << "," << v.y;
-            for (const Vec2& v : p.beyond) EXPECT_TRUE(same(pixel(shot, v), pixel(without, v))) << v.x << "," << v.y;
+            ASSERT_TRUE(drawnWithout);
+            // Shown again, the part looks as before: hiding it is all that made the difference.
+            ASSERT_TRUE(drawFrame(again));
+            for (const Vec2& v : p.inside) {
+                EXPECT_FALSE(same(pixel(shot, v), pixel(without, v))) << v.x << "," << v.y;
+                EXPECT_TRUE(same(pixel(shot, v), pixel(again, v))) << "shown again: " << v.x << "," << v.y;
+            }
+            for (const Vec2& v : p.beyond) {
+                EXPECT_TRUE(same(pixel(shot, v), pixel(without, v))) << v.x << "," << v.y;
+                EXPECT_TRUE(same(pixel(shot, v), pixel(again, v))) << "shown again: " << v.x << "," << v.y;
+            }
         }
     }
 }
